The looper tests say very little about what a BLooper subclass may rely on inside its own hooks. The idle hook test only counts calls, so it would still pass if QueueDrained() ran on the wrong thread or without the lock. DispatchMessage() is not exercised as an override. Please cover which target it is given, that it can withhold a message and what the waiting sender then gets, and that a quit request is special only when aimed at the looper itself. Loopers that route messages or draw when idle depend on these promises.

The idle hook test has a small Idler class whose QueueDrained() increments fCalls and returns fWait. The test then waits for fCalls to reach 1, calls WakeUp(), waits for the count to rise, and then runs a ticking looper and waits, without a WakeUp(), until its count reaches 5. That proves the hook runs. It says nothing about the state the hook runs in, and a subclass author depends on that state.

BLooper's interface promises more than that. QueueDrained() is called on the looper's thread with the looper locked, and DispatchMessage() is called with the looper locked for each message except a quit request aimed at the looper. A window that draws in the first hook or routes events in the second touches its own state without taking any lock. If either promise broke, the result would be a data race in such a subclass, while these tests stayed green.

A concrete case shows the gap. Suppose WakeUp() called QueueDrained() directly from the test's thread. With the present Idler, fCalls goes from 1 to 2, the condition fCalls > before is true for before equal to 1, and the test passes. Once the hook notes its thread, that second call carries the test thread's id instead of the id that Run() returned, and the comparison fails.

The lock state can only be learned from inside the hook. IsLocked() answers for the calling thread, so a test thread that asks it learns about itself and not about the looper. This is why I want the hook to record what it sees at the moment it runs, and the test to judge the record afterwards. HookCall holds the hook's name, the message code, the target, the thread and the lock state, and HookLog collects these in call order behind a mutex.

I considered putting EXPECT macros straight into the overrides. That would put failures on the looper's thread, and each override would need to know the expected thread id before Run() has returned it. Recording avoids both problems. It also gives the order of calls, which a set of flags cannot express.

MessageLog already collects messages and threads, so extending it is the other obvious choice. I leave it alone because it belongs to its own header, and because a dispatched message and a received message would look the same in it. The distinction between those two hooks is what the dispatch tests need. A separate log in this file's anonymous namespace keeps the change local.

HookLooper overrides DispatchMessage(), MessageReceived() and QuitRequested(). It notes each call first and then goes on to the base, with two exceptions: it answers a quit request with false, and it does not pass 'skip' on from DispatchMessage(). Noting first matters for synchronisation. A reply can only leave after the entry is in the log, so a sender that has its reply can read the log at once without polling.

The first dispatch test posts 'own' to the looper, 'hand' to a named handler and 'pref' with a NULL handler while a preferred handler is set. It then sends 'mark' and waits for the answer. Because messages are handled in arrival order, the answer to 'mark' means the three earlier ones are finished. The expected record is dispatch and receipt of 'own', a dispatch of 'hand' to handler, a dispatch of 'pref' to preferred, and then dispatch and receipt of 'mark'. The two handlers are plain LoggingHandler objects, so their messages appear in their own logs and not as a "received" entry.

The case with the NULL handler is worth having because DispatchMessage() should receive the resolved handler and not NULL. An override that compares the handler with its own objects, as a window would probably do for a focused view, needs the real pointer. Checking only that the preferred handler got its message in the end would miss a wrong argument that the base happened to repair.

For withholding, a sender waits on 'skip'. The override does not call the base, so no handler answers, and the message is deleted unanswered when dispatch is over. The sender gets status B_OK with a reply whose what is B_NO_REPLY. The same sender then sends 'mark', which does reach MessageReceived(), and gets B_MESSAGE_NOT_UNDERSTOOD from the end of the chain. The two codes side by side show that the override made the difference, and the log shows one "dispatch" entry and no "received" entry for 'skip'.

The quit request needs both directions in one test. Sent to the looper, B_QUIT_REQUESTED leads to QuitRequested() without a dispatch, and the reply holds "result" as false because HookLooper refuses. Posted to a handler, the same code is an ordinary message: it is dispatched with that handler as its target, lands in the handler's log, and causes no second "quit" entry. The 'mark' that follows is still answered, which also shows that the looper is alive.

I deliberately do not assert the lock state for QuitRequested(). The interface states the lock in words for dispatch and for the idle hook, but for the quit hook it only says that the loop handles the request. The thread follows from that, so the test checks the thread for every entry and stops there. Pinning the lock there as well would make the test stricter than the documented behaviour.

In the idle hook test the existing checks on fCalls stay as they are. Each looper gets its own HookLog and the id returned by Run(), and the record is checked after QuitLooper(), when the looper is gone and can add nothing further. The call is noted before fCalls rises, so whatever the polling saw is in the record too. The helper also rejects an empty record, since a loop over no entries would otherwise pass without checking anything.

Lifetime is the remaining concern. The looper's thread writes to the logs, so they have to be declared in the test before the looper and survive it, as MessageLog does. The dispatch tests delete their handlers with the looper locked and then call Quit(), because the handlers must not be taken away while a dispatch is running. None of this relies on timing: synchronous sends order the dispatch tests, and the idle test keeps its existing polling.

@@ -1,6 +1,6 @@
 /*
  * Runs real BLoopers in their own threads and checks what callers can see of them: message order,
- * locking, quitting, replies, handler chains, post targets and the idle hook. A typical test
+ * locking, quitting, replies, handler chains, post targets and subclass hooks. A typical test
  * creates a looper on the heap, runs it, posts or sends to it, and then waits on a MessageLog, a
  * future or a polled condition until the looper's thread has caught up. Quit() destroys the
  * looper, so the tests do not delete loopers themselves and do not use the pointer afterwards. The
@@ -19,7 +19,10 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,64 @@
 		snooze(1000);
 	// Asks once more, so that a condition that came true during the last snooze still counts.
 	return condition();
+}
+
+// One call of a looper's hook, with what can be told only from inside the call. A test that lists
+// the calls it expects leaves out the last two.
+struct HookCall {
+	std::string hook;
+	uint32 what;
+	BHandler* target;
+	thread_id thread = -1;
+	bool locked = false;
+};
+
+// The hook calls of a looper in the order they came. Has to outlive the looper, like a MessageLog.
+class HookLog {
+public:
+	void Add(const BLooper* looper, const char* hook, uint32 what = 0, BHandler* target = NULL)
+	{
+		// IsLocked() answers for the calling thread, so it must be asked here, inside the hook.
+		HookCall call = {hook, what, target, find_thread(NULL), looper->IsLocked()};
+		std::lock_guard<std::mutex> lock(fLock);
+		fCalls.push_back(call);
+	}
+
+	std::vector<HookCall> Calls()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fCalls;
+	}
+
+private:
+	std::mutex fLock;
+	std::vector<HookCall> fCalls;
+};
+
+// Compares the hooks, codes and targets, in order.
+void
+ExpectCalls(const std::vector<HookCall>& expected, const std::vector<HookCall>& calls)
+{
+	ASSERT_EQ(expected.size(), calls.size());
+	for (size_t i = 0; i < calls.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(expected[i].hook, calls[i].hook);
+		EXPECT_EQ(expected[i].what, calls[i].what);
+		EXPECT_EQ(expected[i].target, calls[i].target);
+	}
+}
+
+// Checks that the hooks ran on the looper's thread, and that this thread held the lock.
+void
+ExpectLockedOnThread(const std::vector<HookCall>& calls, thread_id thread)
+{
+	// Without any call the loop below would check nothing.
+	EXPECT_FALSE(calls.empty());
+	for (const HookCall& call : calls) {
+		SCOPED_TRACE(call.hook);
+		EXPECT_EQ(thread, call.thread);
+		EXPECT_TRUE(call.locked);
+	}
 }
 
 // Takes one code and passes the rest on.
@@ -116,6 +177,40 @@
 	std::atomic<bool>* fDeleted;
 	bool fAgree;
 	std::promise<void> fRelease;
+};
+
+// Notes each hook before it goes on to the base. It refuses to quit when asked, and it withholds
+// 'skip' from its target.
+class HookLooper : public BLooper {
+public:
+	HookLooper(HookLog* hooks)
+		:
+		BLooper("hooks"),
+		fHooks(hooks)
+	{
+	}
+
+	void DispatchMessage(BMessage* message, BHandler* handler) override
+	{
+		fHooks->Add(this, "dispatch", message->what, handler);
+		if (message->what != (uint32)'skip')
+			BLooper::DispatchMessage(message, handler);
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		fHooks->Add(this, "received", message->what, this);
+		BLooper::MessageReceived(message);
+	}
+
+	bool QuitRequested() override
+	{
+		fHooks->Add(this, "quit");
+		return false;
+	}
+
+private:
+	HookLog* fHooks;
 };
 
 }	// namespace
@@ -439,6 +534,90 @@
 	QuitLooper(looper);
 }
 
+TEST(LooperTest, DispatchMessageIsGivenTheTarget)
+{
+	HookLog hooks;
+	MessageLog handlerLog;
+	MessageLog preferredLog;
+	auto* looper = new HookLooper(&hooks);
+	auto* handler = new LoggingHandler(&handlerLog);
+	auto* preferred = new LoggingHandler(&preferredLog);
+	looper->AddHandler(handler);
+	looper->AddHandler(preferred);
+	looper->SetPreferredHandler(preferred);
+	thread_id thread = looper->Run();
+
+	EXPECT_EQ(B_OK, looper->PostMessage('own'));
+	EXPECT_EQ(B_OK, looper->PostMessage('hand', handler));
+	EXPECT_EQ(B_OK, looper->PostMessage('pref', NULL));
+	// 'mark' is queued last, so its answer means that the others have been handled as well.
+	BMessage reply;
+	ASSERT_EQ(B_OK, BMessenger(looper).SendMessage('mark', &reply));
+
+	std::vector<HookCall> calls = hooks.Calls();
+	// The NULL handler has been resolved by the time the hook sees it.
+	ExpectCalls({{"dispatch", 'own', looper}, {"received", 'own', looper},
+		{"dispatch", 'hand', handler}, {"dispatch", 'pref', preferred},
+		{"dispatch", 'mark', looper}, {"received", 'mark', looper}}, calls);
+	ExpectLockedOnThread(calls, thread);
+	EXPECT_EQ(1u, handlerLog.Count());
+	EXPECT_EQ(1u, preferredLog.Count());
+
+	ASSERT_TRUE(looper->Lock());
+	delete handler;
+	delete preferred;
+	looper->Quit();
+}
+
+TEST(LooperTest, DispatchMessageCanWithholdAMessage)
+{
+	HookLog hooks;
+	auto* looper = new HookLooper(&hooks);
+	looper->Run();
+	BMessenger messenger(looper);
+
+	BMessage reply;
+	// Withheld, the message is deleted unanswered. One that gets through is answered by the end of
+	// the handler chain instead.
+	ASSERT_EQ(B_OK, messenger.SendMessage('skip', &reply));
+	EXPECT_EQ((uint32)B_NO_REPLY, reply.what);
+	ASSERT_EQ(B_OK, messenger.SendMessage('mark', &reply));
+	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
+	ExpectCalls({{"dispatch", 'skip', looper}, {"dispatch", 'mark', looper},
+		{"received", 'mark', looper}}, hooks.Calls());
+	QuitLooper(looper);
+}
+
+TEST(LooperTest, QuitRequestIsSpecialOnlyForTheLooperItself)
+{
+	HookLog hooks;
+	MessageLog handlerLog;
+	auto* looper = new HookLooper(&hooks);
+	auto* handler = new LoggingHandler(&handlerLog);
+	looper->AddHandler(handler);
+	thread_id thread = looper->Run();
+	BMessenger messenger(looper);
+
+	BMessage reply;
+	ASSERT_EQ(B_OK, messenger.SendMessage(B_QUIT_REQUESTED, &reply));
+	EXPECT_EQ((uint32)B_REPLY, reply.what);
+	EXPECT_FALSE(reply.GetBool("result", true));
+	// For a handler the same code is an ordinary message.
+	EXPECT_EQ(B_OK, looper->PostMessage(B_QUIT_REQUESTED, handler));
+	ASSERT_EQ(B_OK, messenger.SendMessage('mark', &reply));
+
+	std::vector<HookCall> calls = hooks.Calls();
+	ExpectCalls({{"quit", 0, NULL}, {"dispatch", (uint32)B_QUIT_REQUESTED, handler},
+		{"dispatch", 'mark', looper}, {"received", 'mark', looper}}, calls);
+	for (const HookCall& call : calls)
+		EXPECT_EQ(thread, call.thread);
+	EXPECT_EQ(std::vector<uint32>{(uint32)B_QUIT_REQUESTED}, handlerLog.Whats());
+
+	ASSERT_TRUE(looper->Lock());
+	delete handler;
+	looper->Quit();
+}
+
 TEST(LooperTest, CurrentMessageCanBeKeptPastDispatch)
 {
 	class Keeper : public BLooper {
@@ -486,11 +665,13 @@
 {
 	class Idler : public BLooper {
 	public:
-		Idler(bigtime_t wait) : fWait(wait) {}
+		Idler(bigtime_t wait, HookLog* hooks) : fWait(wait), fHooks(hooks) {}
 		// The returned value is how long, in microseconds, the looper may sleep before it calls
 		// the hook again.
 		bigtime_t QueueDrained() override
 		{
+			// Noted before the count rises, so that each counted call is in the log.
+			fHooks->Add(this, "drained");
 			fCalls++;
 			return fWait;
 		}
@@ -499,22 +680,28 @@
 
 	private:
 		bigtime_t fWait;
+		HookLog* fHooks;
 	};
 
-	auto* sleeper = new Idler(B_INFINITE_TIMEOUT);
-	sleeper->Run();
+	HookLog sleeperHooks;
+	auto* sleeper = new Idler(B_INFINITE_TIMEOUT, &sleeperHooks);
+	thread_id sleeperThread = sleeper->Run();
 	ASSERT_TRUE(WaitUntil([&] { return sleeper->fCalls >= 1; }));
 	// With an infinite timeout only the wake-up can raise the count past this value.
 	int before = sleeper->fCalls;
 	sleeper->WakeUp();
 	EXPECT_TRUE(WaitUntil([&] { return sleeper->fCalls > before; }));
 	QuitLooper(sleeper);
+	// WakeUp() came from this thread, but the hook must still run on the looper's.
+	ExpectLockedOnThread(sleeperHooks.Calls(), sleeperThread);
 
 	// With a timeout the hook comes back by itself, with no message at all.
-	auto* ticker = new Idler(1000);
-	ticker->Run();
+	HookLog tickerHooks;
+	auto* ticker = new Idler(1000, &tickerHooks);
+	thread_id tickerThread = ticker->Run();
 	EXPECT_TRUE(WaitUntil([&] { return ticker->fCalls >= 5; }));
 	QuitLooper(ticker);
+	ExpectLockedOnThread(tickerHooks.Calls(), tickerThread);
 }
 
 TEST(LooperTest, SendingWhileHoldingAQueueLockBlocksNobody)
